When a check in the Maksutov-Cassegrain block tests fails on a missing or unexpected text, the report gives little more than true or false. It does not say which texts were drawn on the line or page searched, or which text matched when none should have. The checks on single value boxes name only the box number.

A failed text search should quote the text looked for and list what was searched, or quote the unwanted match with its position. A failed single-box check should also give the boxes recorded. The checks themselves must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `TexteSurLigne` walks the texts of `Fenetre`, compares `appel.Valeurs[1]` with `y`, tests the prefix with `rfind`, and returns a plain `bool`. Everything it learns on the way is dropped: the texts that were on the line, and the one that matched.

The inherited `ContientTexte` has the same limit: I know from the fixture's base class that it also answers a `bool` for a prefix search over a canvas. When such a search fails, the first thing I want to know is whether the text is absent, worded differently or drawn elsewhere. Today that means adding a temporary print and running the test again.

Some checks are worse than others. The separation test compares `TexteSurLigne("Distance entre les miroirs = ", y5)` with `c.Montree` through `EXPECT_EQ`, and the lamina profile test does the same with `ContientTexte` and `avec`. A failure there prints two booleans. In the coefficient test the extra message is `c.Papier`, which is an empty string for the 1e20 case, so it adds nothing in that case.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The recording canvas's own `TexteDessine` returns that type and lists the texts drawn when it fails, so I follow a convention the tests already have. The alternative is to append a dump with `<<` at every check, but that repeats the same expression many times and the next check written would easily forget it.

I put the search in one static helper, `CommencePar`, which takes a list of texts and a prefix. On success its message quotes the text found with its x and y; on failure it quotes the prefix and lists every text searched. The success message matters because `EXPECT_FALSE` prints it when a text appears that should not be there. `TexteSurLigne` narrows the texts to one line before calling the helper, and adds the value of `y`, since the macro prints only the expression, such as `y5`.

For whole-canvas searches I declare a `ContientTexte` in this fixture with the same parameters, which hides the inherited one. The base class belongs to other tests too, so I leave it alone. Existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their wording and gain the message. The prefix rule is still `rfind(debut, 0) == 0`, so no search becomes looser or stricter.

The checks whose expectation is a variable need one more step. `AssertionResult` converts to `bool`, but leaving it inside `EXPECT_EQ` would probably print only a converted value and lose the message. `PresentSi` takes the expected presence and the search result, succeeds exactly when the two agree, and starts its message with "attendu" or "non attendu". The second part is the search's own message, so the reader sees both what was wanted and what was there.

Take the "diamètre" case of the separation test, where `Montree` is false, and suppose the sheet wrongly drew "Distance entre les miroirs = 280 mm" at x = 20 with `y5` equal to 108. The present check reports only that true differs from false. The new one reports "non attendu, texte trouvé : "Distance entre les miroirs = 280 mm" en x = 20, y = 108", followed by the line's y. That shows at once that the condition on the diameter was ignored.

Now take "tout donné", where `Montree` is true, and suppose the line at y = 108 holds only the radius text. The present check again gives two booleans. The new message says that no text begins with "Distance entre les miroirs = " among 1 text, then lists the radius text and its position. If the line is empty, the count is 0 and the y value is still printed, so a block that has moved is distinguishable from a misspelt label.

The box checks have a similar gap. `EXPECT_EQ(cases.count(numero), 1u) << numero` names the box but not the others, so a missing box 13 looks the same whether one box or all of them vanished. `CaseParmi` builds "case 13, enregistrées : " followed by the set as `testing::PrintToString` writes it. The profile test uses it too, for `CaseEpaisseurLame`, and for that it keeps the set in a local variable instead of a temporary. The loops, the box numbers and the expected counts stay as they are.

In the coefficient test and in the two loops over `Presents` and `Absents`, the trailing `<< c.Papier` and `<< texte` become redundant. A missing text is reported with its full prefix in quotes, and an unwanted one is quoted as drawn, which begins with that prefix. I drop those suffixes so that a failure does not say the same thing twice. The other `ContientTexte` calls in this file probably need no rewording, since they should already sit in boolean expectations.

I see no need for a test of the messages themselves; what has to hold is that every verdict is unchanged. `PresentSi` compares the converted result with the expected boolean, which is the same comparison as the `EXPECT_EQ` it replaces. The line filter keeps exactly the texts whose `Valeurs[1]` equals `y`, as the old condition did. The message strings are in French like the `SCOPED_TRACE` labels, and `std::erase_if` on a vector needs C++20, which the designated initialisers in these tests already require.

@@ -48,14 +48,55 @@
         return ImprimeBlocSurPage(ImprimeParametresMaksutovCassegrain);
     }
 
-    // Valeurs[1] holds a text call's y. The rfind at position 0 is a prefix test, so only texts
-    // that begin with debut on that line count.
-    bool TexteSurLigne(const std::string& debut, int y) const
-    {
-        for (const TAppelCanevas& appel : Fenetre.Textes())
-            if (appel.Valeurs[1] == y && appel.Texte.rfind(debut, 0) == 0)
-                return true;
-        return false;
+    // Valeurs[0] and Valeurs[1] hold a text call's x and y.
+    static std::string Decrit(const TAppelCanevas& appel)
+    {
+        return "\"" + appel.Texte + "\" en x = " + std::to_string(appel.Valeurs[0]) +
+               ", y = " + std::to_string(appel.Valeurs[1]);
+    }
+
+    // Succeeds when one of the texts begins with debut: the rfind at position 0 is a prefix test. The
+    // message quotes the text found, for the checks that want none, or lists the texts searched.
+    static testing::AssertionResult CommencePar(const std::vector<TAppelCanevas>& textes, const std::string& debut)
+    {
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << "aucun texte ne commence par \"" << debut << "\" parmi " << textes.size() << " texte(s) :";
+        for (const TAppelCanevas& appel : textes)
+        {
+            if (appel.Texte.rfind(debut, 0) == 0)
+                return testing::AssertionSuccess() << "texte trouvé : " << Decrit(appel);
+            echec << "\n  " << Decrit(appel);
+        }
+        return echec;
+    }
+
+    // Hides the fixture's plain bool: the same search, with its message.
+    static testing::AssertionResult ContientTexte(const TCanevasEnregistreur& canevas, const std::string& debut)
+    {
+        return CommencePar(canevas.Textes(), debut);
+    }
+
+    // Only the window's texts on the line y count.
+    testing::AssertionResult TexteSurLigne(const std::string& debut, int y) const
+    {
+        std::vector<TAppelCanevas> ligne = Fenetre.Textes();
+        std::erase_if(ligne, [y](const TAppelCanevas& appel) { return appel.Valeurs[1] != y; });
+        return CommencePar(ligne, debut) << "\nsur la ligne y = " << y;
+    }
+
+    // Succeeds when the text was found exactly when it is expected; keeps the message of the search.
+    static testing::AssertionResult PresentSi(bool attendu, const testing::AssertionResult& trouve)
+    {
+        testing::AssertionResult verdict =
+            static_cast<bool>(trouve) == attendu ? testing::AssertionSuccess() : testing::AssertionFailure();
+        verdict << (attendu ? "attendu, " : "non attendu, ") << trouve.message();
+        return verdict;
+    }
+
+    // The message of a check on one box: its number and all the boxes recorded.
+    static std::string CaseParmi(int numero, const std::set<int>& cases)
+    {
+        return "case " + std::to_string(numero) + ", enregistrées : " + testing::PrintToString(cases);
     }
 };
 
@@ -74,11 +115,11 @@
         Dessine();
         const std::set<int> cases = CasesEnregistrees();
         for (int numero : {0, 3, 4, 5, 8, 9, 11, 13, 14, 16})
-            EXPECT_EQ(cases.count(numero), 1u) << numero;
+            EXPECT_EQ(cases.count(numero), 1u) << CaseParmi(numero, cases);
         for (int numero : {7, 10, 12, 18})
-            EXPECT_EQ(cases.count(numero), surMenisque ? 0u : 1u) << numero;
+            EXPECT_EQ(cases.count(numero), surMenisque ? 0u : 1u) << CaseParmi(numero, cases);
         for (int numero : {1, 2, 15, 17, 19, 20})
-            EXPECT_EQ(cases.count(numero), 0u) << numero;
+            EXPECT_EQ(cases.count(numero), 0u) << CaseParmi(numero, cases);
         const int y0 = EtatFiche.MiseEnPage.OrdonneePremiereLigne;
         // The separate secondary adds one 16 px line, so the table moves from y0 + 80 to y0 + 96.
         // The layout sits 104 px under that line.
@@ -145,8 +186,8 @@
         c.Change();
         Dessine();
         const int y5 = EtatFiche.MiseEnPage.OrdonneePremiereLigne + 80;
-        EXPECT_EQ(TexteSurLigne("Distance entre les miroirs = ", y5), c.Montree);
-        EXPECT_EQ(TexteSurLigne("Rayon de courbure du miroir secondaire = ", y5), c.Montree);
+        EXPECT_TRUE(PresentSi(c.Montree, TexteSurLigne("Distance entre les miroirs = ", y5)));
+        EXPECT_TRUE(PresentSi(c.Montree, TexteSurLigne("Rayon de courbure du miroir secondaire = ", y5)));
         if (c.Montree)
         {
             EXPECT_TRUE(TexteDessine(Fenetre, {.Texte = "Distance entre les miroirs = 280 mm", .X = 20, .Y = y5}));
@@ -176,7 +217,7 @@
         EXPECT_TRUE(TexteDessine(
             Fenetre, {.Texte = c.Ecran, .X = boite.Right - 4 - Fenetre.TextWidth(c.Ecran), .Y = boite.Top + 2}));
         const auto page = Imprime();
-        EXPECT_TRUE(ContientTexte(*page, "Miroir secondaire, c = " + c.Papier)) << c.Papier;
+        EXPECT_TRUE(ContientTexte(*page, "Miroir secondaire, c = " + c.Papier));
     }
 }
 
@@ -191,10 +232,11 @@
         // Without a lamina profile the thickness box and text go away, and the distance is
         // labelled from the diaphragm instead of the lamina.
         const bool avec = profil != ProfilAucun;
-        EXPECT_EQ(CasesEnregistrees().count(CaseEpaisseurLame), avec ? 1u : 0u);
-        EXPECT_EQ(ContientTexte(Fenetre, "Epaisseur de la lame = "), avec);
-        EXPECT_EQ(ContientTexte(Fenetre, "Distance diaphragme-miroir primaire = "), !avec);
-        EXPECT_EQ(ContientTexte(Fenetre, "Distance lame-miroir primaire = "), avec);
+        const std::set<int> cases = CasesEnregistrees();
+        EXPECT_EQ(cases.count(CaseEpaisseurLame), avec ? 1u : 0u) << CaseParmi(CaseEpaisseurLame, cases);
+        EXPECT_TRUE(PresentSi(avec, ContientTexte(Fenetre, "Epaisseur de la lame = ")));
+        EXPECT_TRUE(PresentSi(!avec, ContientTexte(Fenetre, "Distance diaphragme-miroir primaire = ")));
+        EXPECT_TRUE(PresentSi(avec, ContientTexte(Fenetre, "Distance lame-miroir primaire = ")));
     }
 }
 
@@ -245,9 +287,9 @@
         Dessine();
         const auto page = Imprime();
         for (const std::string& texte : c.Presents)
-            EXPECT_TRUE(ContientTexte(*page, texte)) << texte;
+            EXPECT_TRUE(ContientTexte(*page, texte));
         for (const std::string& texte : c.Absents)
-            EXPECT_FALSE(ContientTexte(*page, texte)) << texte;
+            EXPECT_FALSE(ContientTexte(*page, texte));
         EXPECT_TRUE(ContientTexte(*page, "Coefficients de déformation ==>  miroir primaire, b = 0"));
         EXPECT_FALSE(ContientTexte(*page, "Coefficients de déformation ==>  miroir primaire, b = 0,"));
     }
